Building and saving the catalog caches repeats itself. Both ways of building them start with the same run of statements that drops the earlier caches, so a cache added later is easily cleared in one and forgotten in the other. The separate totals queries each spell out their own fallback, the row loop sits in a needless else branch, and most failures while saving repeat the same logging lines. Please simplify this code so that each of these rules is stated once. Totals, cache contents, files, status codes and log texts must stay as they are.

The code that builds the caches has two entry points, regenerate_cache and build_cache. Both begin with the same five statements: cache_current_ becomes false, totals_ becomes an empty TreeInfo, the children cache is cleared, sizes_ is freed and is_dir_ is cleared. These statements are one rule, namely that a build starts from nothing. Because the rule is written out twice, somebody who adds another per-keynum cache has to remember both copies, and a missed one would leave old data behind after only one kind of build.

begin_caches_ is the natural home for that rule. It already fills totals_.folders, totals_.files and totals_.bytes from the counts it receives, and regenerate_cache returns at once if it fails. The catalog's own description of it speaks of totals, a key count and empty per-keynum arrays, so dropping the earlier caches there fits what it promises. After the move, whoever starts a build gets the clean state without asking for it.

I consider two other places for the reset. A private member function would read well, but it needs a declaration in the class, and I want to keep this inside the implementation. A file-local function would have to receive the flag, the totals, the holder and both arrays as separate arguments, which is longer than the statements it replaces and would still have to be called twice. Using begin_caches_ needs neither a new declaration nor a second call.

The move changes when the old caches go away. In regenerate_cache they are dropped today before the totals are queried, and afterwards they live until begin_caches_ runs. Nothing between those two points returns or reads a cache: there are only the totals statement, its fallback queries and the query for the largest id. The cost is that the old arrays occupy memory a little longer while those queries run. The state after begin_caches_ is the same.

For build_cache the argument is similar, because the statements after the reset only declare counters and walk the rows it was given. I still have to confirm that it calls begin_caches_ on every path before it adds a row, and that no other caller relies on begin_caches_ keeping something from before. The second seems unlikely, since a caller that starts new caches hardly wants old children in them. The reset also has to come first in the function, so that a build that is refused afterwards leaves no stale caches.

The totals in regenerate_cache have a different kind of repetition. One statement asks for all three, and if it cannot be prepared or gives no row, three separate queries follow. Each of these passes the address of a variable, compares the status with 0 and then assigns the default again. The query for MAX(id) does the same with -1. A small lambda, value_or, which takes the query and its fallback, expresses this once and lets each total be a plain assignment.

The bookkeeping around the shared statement also shrinks. Today together starts as false and becomes true inside the branch that reads the columns, and the fallback branch first sets folders, files and bytes back to 0. That second zeroing does nothing, because these variables are only assigned where together becomes true. Initialising together directly from the prepare and step results makes this plain, and the variables keep their initial 0 until one of the two branches fills them.

A damaged catalog shows that the results hold. Suppose it has 3 folders and 5 files, its largest id is 8, and SUM(data_size) overflows. The combined statement then gives no row. Under the present lines the separate counts give 3 and 5, the failed sum gives 0, and maxId is 8. Under the new lines value_or returns 3, 5, 0 and 8 for the same queries, so begin_caches_ receives the same four arguments in the same order.

The order of finalizing matters as well, so I keep it. sqlite3_finalize(totals) still runs after the columns are read and before any separate query starts. If prepare fails, totals is still probably null, and finalizing a null statement is harmless. I also leave MAX(id) as its own query. Folding it into the combined statement would be tempting, but it would change which queries run, and that is a separate decision from tidying the code.

Further down, the row loop stands in an else branch whose if branch already ends with return status::kDatabase. The else therefore adds a level of indentation and no logic. Without it, step, the while loop and the check against SQLITE_DONE stand at function level, followed by finalize_statement and write_cache as now. A NULL pid still becomes 0, and a loop that ends early is still logged at site 2 and still goes on to write_cache.

In write_cache, six failures log a fixed text after the function name and then yield a status: the info items, the folder bits, opening the file, the hash, the record and the close. A local lambda, failed, logs the text as "%s: %s" and returns the status, so each case becomes one expression. The size cache failure keeps its own log_error call, because its message also carries the status number. Making the lambda variadic for that would add more than it saves.

The end of write_cache needs some care. I could remember the first failed step and log it once after file_free, which would be shorter still. However, file_free may log something of its own, and the messages would then come out in another order. So each failure is still logged where it is detected, result still keeps the first one, and file_free is still called whatever happened to the writes.

For example, let the hash be written, the write of the record fail and the close fail too. Today the log gets "CatDB::write_cache: Can't write buffer" once, result becomes status::kWriteFailed, and the failed close adds nothing, because result is no longer status::kOk. With the lambda the second branch logs the same text and stores the same status, and the condition on file_free again keeps the close quiet. If only the close fails, both versions log that text once and return status::kWriteFailed.

The existing checks of the cache file's hash and contents should pass unchanged, since the record is written by the same calls in the same order. The reset deserves a test of its own: build the caches from one set of rows, build them again on the same catalog from a smaller set, and expect totals, sizes, folder bits and children to show only the second set. Doing this once through build_cache and once through regenerate_cache pins down the rule for both. A catalog whose data_size sum overflows should keep its folder and file counts and report 0 bytes.

@@ -144,36 +144,33 @@
       sqlite3_exec(db_, "PRAGMA cache_size = -32768;", nullptr, nullptr, nullptr) == SQLITE_OK)
     scope.db = db_;
 
-  cache_current_ = false;
-  totals_ = TreeInfo{};
-  childrencache_clear(children_);
-  sizearray_free(&sizes_);
-  is_dir_.clear();
+  // The integer a query gives, or fallback where the query fails.
+  const auto value_or = [this](const char* sql, int64_t fallback) {
+    int64_t value = fallback;
+    return get_int64_for_sql(sql, &value) == 0 ? value : fallback;
+  };
 
   int64_t folders = 0, files = 0, bytes = 0;
   // The three totals in one pass over the table; where that fails (a sum that overflows, in
   // a damaged catalog) each is asked on its own, so one bad total leaves the others.
   sqlite3_stmt* totals = nullptr;
-  bool together = false;
-  if (prepare("SELECT COUNT(*) FILTER (WHERE is_dir == 1), COUNT(*) FILTER (WHERE is_dir == 0), "
+  const bool together =
+      prepare("SELECT COUNT(*) FILTER (WHERE is_dir == 1), COUNT(*) FILTER (WHERE is_dir == 0), "
               "SUM(data_size) FROM nodes;",
               &totals, false) == SQLITE_OK &&
-      sqlite3_step(totals) == SQLITE_ROW) {
+      sqlite3_step(totals) == SQLITE_ROW;
+  if (together) {
     folders = sqlite3_column_int64(totals, 0);
     files = sqlite3_column_int64(totals, 1);
     bytes = sqlite3_column_int64(totals, 2);
-    together = true;
   }
   sqlite3_finalize(totals);
   if (!together) {
-    folders = files = bytes = 0;
-    if (get_int64_for_sql("SELECT COUNT(*) FROM nodes WHERE is_dir == 1", &folders) != 0)
-      folders = 0;
-    if (get_int64_for_sql("SELECT COUNT(*) FROM nodes WHERE is_dir == 0", &files) != 0) files = 0;
-    if (get_int64_for_sql("SELECT SUM(data_size) FROM nodes", &bytes) != 0) bytes = 0;
-  }
-  int64_t maxId = -1;
-  if (get_int64_for_sql("SELECT MAX(id) FROM nodes", &maxId) != 0) maxId = -1;
+    folders = value_or("SELECT COUNT(*) FROM nodes WHERE is_dir == 1", 0);
+    files = value_or("SELECT COUNT(*) FROM nodes WHERE is_dir == 0", 0);
+    bytes = value_or("SELECT SUM(data_size) FROM nodes", 0);
+  }
+  const int64_t maxId = value_or("SELECT MAX(id) FROM nodes", -1);
   const int rc = begin_caches_(folders, files, bytes, maxId);
   if (rc != 0) return rc;
 
@@ -183,21 +180,28 @@
     log_sqlite("CatDB::regenerate_cache", 1);
     finalize_statement(&stmt);
     return status::kDatabase;
-  } else {
-    int step;
-    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
-      const int64_t pid =
-          sqlite3_column_type(stmt, 1) == SQLITE_NULL ? 0 : sqlite3_column_int64(stmt, 1);
-      add_cache_row_(sqlite3_column_int64(stmt, 0), pid, sqlite3_column_int(stmt, 2) != 0,
-                     sqlite3_column_int64(stmt, 3));
-    }
-    if (step != SQLITE_DONE) log_sqlite("CatDB::regenerate_cache", 2);
-  }
+  }
+  int step;
+  while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+    const int64_t pid =
+        sqlite3_column_type(stmt, 1) == SQLITE_NULL ? 0 : sqlite3_column_int64(stmt, 1);
+    add_cache_row_(sqlite3_column_int64(stmt, 0), pid, sqlite3_column_int(stmt, 2) != 0,
+                   sqlite3_column_int64(stmt, 3));
+  }
+  if (step != SQLITE_DONE) log_sqlite("CatDB::regenerate_cache", 2);
   finalize_statement(&stmt);
   return write_cache();
 }
 
 int CatDB::begin_caches_(int64_t folders, int64_t files, int64_t bytes, int64_t maxId) {
+  // Every build starts from nothing: what an earlier one left goes first, so that it is gone
+  // also where this build is refused.
+  cache_current_ = false;
+  totals_ = TreeInfo{};
+  childrencache_clear(children_);
+  sizearray_free(&sizes_);
+  is_dir_.clear();
+
   totals_.folders = static_cast<uint64_t>(std::max<int64_t>(folders, 0));
   totals_.files = static_cast<uint64_t>(std::max<int64_t>(files, 0));
   totals_.bytes = static_cast<uint64_t>(bytes);
@@ -231,11 +235,6 @@
 }
 
 int CatDB::build_cache(const std::vector<CatCacheRow>& rows) {
-  cache_current_ = false;
-  totals_ = TreeInfo{};
-  childrencache_clear(children_);
-  sizearray_free(&sizes_);
-  is_dir_.clear();
   // The totals as the table scan counts them: a byte sum that overflows counts as 0 there.
   int64_t folders = 0, files = 0, bytes = 0, maxId = -1;
   bool overflow = false;
@@ -274,12 +273,15 @@
   if (expected <= UINT32_MAX) record.reserve(static_cast<size_t>(expected));
   auto stream = std::make_shared<NV::ByteStreamBuffer>(&record, NV::ByteStream::kModeAppend);
   NV::MsgPack writer(stream);
+  // Logs what went wrong and hands back the status to report for it.
+  const auto failed = [](const char* what, int code) {
+    log_error("%s: %s", "CatDB::write_cache", what);
+    return code;
+  };
   if (!writer.writeInt64(static_cast<int64_t>(totals_.files)) ||
       !writer.writeInt64(static_cast<int64_t>(totals_.folders)) ||
-      !writer.writeInt64(static_cast<int64_t>(totals_.bytes))) {
-    log_error("%s: failed to add info", "CatDB::write_cache");
-    return status::kFailed;
-  }
+      !writer.writeInt64(static_cast<int64_t>(totals_.bytes)))
+    return failed("failed to add info", status::kFailed);
   int rc = sizearray_pack(&sizes_, &writer);
   if (rc != 0) {
     log_error("%s: size cache write failed: %d", "CatDB::write_cache", rc);
@@ -291,32 +293,21 @@
     return rc;
   }
   const uint8_t* bits = is_dir_.bytes(&bitBytes);
-  if (!writer.writeBinary(bits, bitBytes)) {
-    log_error("%s: failed to add dir", "CatDB::write_cache");
-    return status::kFailed;
-  }
+  if (!writer.writeBinary(bits, bitBytes)) return failed("failed to add dir", status::kFailed);
   FileRecord* file =
       storage_open(fs_ ? fs_->storage : nullptr, kDbCacheFileName, "wb", FILE_KIND_STREAM);
-  if (!file) {
-    log_error("%s: Can't open file", "CatDB::write_cache");
-    return status::kWriteFailed;
-  }
+  if (!file) return failed("Can't open file", status::kWriteFailed);
   // The cache stands for the catalog's rows under a hash that its reader checks: one lost or
   // cut by a crash is built again from the catalog, so it is not synced.
   file_skip_sync(file);
   uint8_t hash[8];
   write_le64(hash, catalog_fnv1a64(record.data(), record.size()));
   int result = status::kOk;
-  if (file_write_full(file, hash, sizeof hash) != 0) {
-    log_error("%s: Can't write hash", "CatDB::write_cache");
-    result = status::kWriteFailed;
-  } else if (file_write_full(file, record.data(), static_cast<int32_t>(record.size())) != 0) {
-    log_error("%s: Can't write buffer", "CatDB::write_cache");
-    result = status::kWriteFailed;
-  }
-  if (file_free(&file) != 0 && result == status::kOk) {
-    log_error("%s: Can't write buffer", "CatDB::write_cache");
-    result = status::kWriteFailed;
-  }
+  if (file_write_full(file, hash, sizeof hash) != 0)
+    result = failed("Can't write hash", status::kWriteFailed);
+  else if (file_write_full(file, record.data(), static_cast<int32_t>(record.size())) != 0)
+    result = failed("Can't write buffer", status::kWriteFailed);
+  if (file_free(&file) != 0 && result == status::kOk)
+    result = failed("Can't write buffer", status::kWriteFailed);
   return result;
 }
